The new-game code mixes its rules with index bookkeeping. InitGame spells out the look of a fresh cell button inside its loop. The save and save_mine menu items are switched as a pair in two separate functions. Placing the mines interleaves the random draw with writing to the board, and converts each drawn cell index to a cell a second time.

Please restructure this so that each of these rules is stated once and the functions read as a sequence of steps. Behaviour must stay the same, including the mine layout that a given seed produces.

InitGame, InitMines and placeMinesUniformly each do something simple, but the simple part is hard to see. InitGame contains a loop whose body is seven property assignments on a CommandButton, wrapped in an index and a cast to std::size_t. InitMines repeats, with true instead of false, the two menu assignments that InitGame makes. In placeMinesUniformly, one loop draws a random candidate, swaps it into place, turns its index back into a Cell and marks the mine. Nothing here gives a wrong result. The cost is in reading the code and changing it safely.

The save pair is the plainest duplication. save_mine and save are both disabled when a game is initialised and both enabled once the mines are placed. Nothing in the code says that they belong together, so someone who adjusts one function could easily leave the other with only half the pair. I want one small function, offerSaving, that takes the form and a bool and sets both items. Both are public members of Form1, so a function local to this source file can reach them, and no header has to declare anything new.

For the buttons, I move the seven assignments into resetCellButton, which takes a CommandButton by reference. InitGame then only decides how many buttons to reset and applies the function with std::for_each_n. That algorithm requires a count that is not negative, whereas the present loop simply does not run for a negative count. I therefore replace std::min with std::clamp, using 0 as the lower bound. The pool has 720 buttons, 30 by 24. A size of 40 by 30 gives a cellCount of 1200, and both forms reset exactly 720 buttons. A size of 9 by 9 gives 81 in both, and a count of 0 or less touches no button in either.

The mine placement needs the most care, because the layout for a given seed has to stay identical. Today candidates holds ints, although the collecting loop has already computed the Cell for each k in order to test it. The drawing loop then calls cellAt again for every drawn index. If candidates stores the Cell itself, the second conversion disappears. The collecting loop still walks k upwards and applies the same test, so the candidates stand in the same order as before, and a drawn position refers to the same cell.

The draw itself becomes drawToFront, which moves a given number of randomly drawn elements to the front of a vector. It constructs the same std::uniform_int_distribution<int> for each step, from the current position to the last element, and takes one pick from the same generator. Marking the mines follows as a separate pass over the front of the vector. Separating the two is safe, because the step at position n only swaps positions n and above. Once a position has been filled, no later step changes it.

A small case shows this. Take four candidates with the cell indices 0, 1, 2 and 3, two mines to place, and picks of 2 and then 3. The present loop swaps to 2, 1, 0, 3 and marks cell 2, then swaps to 2, 3, 0, 1 and marks cell 3. The new code makes the same two swaps first, ends with the cells in the order 2, 3, 0, 1, and then marks the first two, which are again cells 2 and 3.

I considered std::sample and std::shuffle, since either would make the helper shorter. Both may consume the generator differently and choose other cells for the same seed, so they would change results that a seeded test may well pin. I keep the explicit partial shuffle for that reason. I make the helper a template over the element type because the draw does not depend on what a cell is.

The limits at the edges stay where they are. toPlace is still the smaller of the requested count, raised to at least 0, and the number of candidates. With no candidates it is 0, so drawToFront never constructs a distribution with an upper bound of -1, and the marking pass has nothing to do. When more mines are requested than there are candidates, every candidate is drawn, and the final step picks from a range of one element, as it does now.

A test should fix seedSource to a constant and compare the complete layout with the one that the present code gives for the same seed, for an ordinary board and for one asked for more mines than fit. It is also worth checking that save and save_mine are both disabled after InitGame and both enabled after InitMines, and that a board larger than the pool resets all 720 buttons without going past them.

@@ -8,6 +8,38 @@
 
 namespace gravlin {
 
+namespace {
+
+// The state of a cell's button before the first click.
+void resetCellButton(CommandButton& b) {
+    b.enabled = true;
+    b.tabStop = false;
+    b.tabIndex = 0;
+    b.backColor = kSystemButtonFace;
+    b.raised = true;
+    b.caption = " ";
+    b.tag = "0";
+}
+
+// The menu items save and save_mine are enabled and disabled together.
+void offerSaving(Form1& form, bool offered) {
+    form.save_mine.enabled = offered;
+    form.save.enabled = offered;
+}
+
+// Moves `count` elements to the front of `pool`, each drawn at random from those not yet
+// drawn (a partial Fisher-Yates shuffle). `count` is at most the size of the pool.
+template <typename T>
+void drawToFront(std::vector<T>& pool, int count, std::mt19937_64& random) {
+    const int last = static_cast<int>(pool.size()) - 1;
+    for (int drawn = 0; drawn < count; ++drawn) {
+        std::uniform_int_distribution<int> pick(drawn, last);
+        std::iter_swap(pool.begin() + drawn, pool.begin() + pick(random));
+    }
+}
+
+}  // namespace
+
 void Form1::InitGame() {
     DeleteTraceFile();
     UnloadProbabilityWindow();
@@ -15,23 +47,13 @@
     InitParms();
     InitStat();
     StartStop.picture = StartPict;
-    save_mine.enabled = false;
-    save.enabled = false;
+    offerSaving(*this, false);
     // InitParms has created the arrays afresh: every cell holds no mine, is covered,
     // unmarked and not done, with counts of 0.
 
     // A size taken from a file may exceed the pool; only existing buttons are touched.
-    const long long cells = std::min<long long>(cellCount(), kCellButtons);
-    for (long long L = 0; L < cells; ++L) {
-        CommandButton& b = Command1[static_cast<std::size_t>(L)];
-        b.enabled = true;
-        b.tabStop = false;
-        b.tabIndex = 0;
-        b.backColor = kSystemButtonFace;
-        b.raised = true;
-        b.caption = " ";
-        b.tag = "0";
-    }
+    const long long cells = std::clamp<long long>(cellCount(), 0, kCellButtons);
+    std::for_each_n(Command1.begin(), cells, resetCellButton);
     StatusBar1.text.clear();
     PrintRestMinen();
     game_running = true;
@@ -42,8 +64,7 @@
 void Form1::InitMines(const std::int16_t& selButton) {
     const Cell spared = cellAt(selButton);
     placeMinesUniformly(spared.x, spared.y);
-    save_mine.enabled = true;
-    save.enabled = true;
+    offerSaving(*this, true);
     countMinesOfEveryCell();
 }
 
@@ -62,21 +83,16 @@
 void Form1::placeMinesUniformly(int x0, int y0) {
     std::mt19937_64 random(seedSource ? seedSource() : 0);
     const int count = no_mines_game;  // read once
-    std::vector<int> candidates;
+    std::vector<Cell> candidates;
     candidates.reserve(static_cast<std::size_t>(std::max(0LL, cellCount())));
     for (int k = 0; k < cellCount(); ++k) {
         const Cell c = cellAt(k);
         if (c == Cell{x0, y0} || is_mine(c.x, c.y)) continue;
-        candidates.push_back(k);
+        candidates.push_back(c);
     }
     const int toPlace = std::min<int>(std::max(count, 0), static_cast<int>(candidates.size()));
-    for (int placed = 0; placed < toPlace; ++placed) {
-        std::uniform_int_distribution<int> pick(placed, static_cast<int>(candidates.size()) - 1);
-        std::swap(candidates[static_cast<std::size_t>(placed)],
-                  candidates[static_cast<std::size_t>(pick(random))]);
-        const Cell c = cellAt(candidates[static_cast<std::size_t>(placed)]);
-        is_mine(c.x, c.y) = true;
-    }
+    drawToFront(candidates, toPlace, random);
+    std::for_each_n(candidates.begin(), toPlace, [this](const Cell& c) { is_mine(c.x, c.y) = true; });
 }
 
 }  // namespace gravlin
